When the player resizes the desktop window, the correction back to 2:3 takes little account of the desktop around it. It limits the new size to the usable screen without counting the title bar and borders. A side that the correction lengthens can also run past the right or bottom edge, and a maximised window gets shrunk. The corrected window should fit the usable screen together with its frame, a side lengthened by the correction should stay on that screen, and a maximised window should keep its size, with the picture letterboxed inside it.

Every size that the window events report reaches resized() with byThePlayer set to true. If the window is not stretched, not fullscreen and not in the middle of a fullscreen switch, and isTwoByThree rejects the size, keepTwoByThree asks SDL for a new one. It derives one side from the other, caps both against SDL_GetDisplayUsableBounds, and calls SDL_SetWindowSize. The arithmetic for the shape is sound. What is wrong is how the result relates to the desktop, and that shows in three ways.

The first is the cap itself. SDL_SetWindowSize sets the size of the client area, but the usable bounds describe the room for the whole window, including its title bar and borders. Comparing h with usable.h therefore allows a client area as tall as the usable screen, and the title bar comes on top of that. The second is the position. The code never looks at where the window stands, so a side that the correction lengthens grows to the right or downwards from the current corner, wherever that leads.

The third is maximising. A maximised window has almost never a 2:3 shape, so its size fails isTwoByThree and the window is asked to shrink straight after the player asked for the largest one. The condition in resized() excludes fullscreen for the same reason but does not mention the maximised state. The letterbox already handles a surface of any shape, so nothing is gained by correcting this one.

Take a usable area of 1920x1040 at the origin, a title bar of 30 and no other borders, with a 600x900 client area at y = 100. The player widens it to 800x900. The height has not changed, so h becomes 1200, is capped to 1040, and w becomes 693. With the title bar the window is 1070 tall, which cannot fit in 1040 at any position, and because y stays at 100 the client area ends at 1140. With the frame subtracted, the room is 1920x1010 starting at y = 30. The size becomes 673x1010, y moves to 30, and the window ends exactly at 1040.

Maximising on the same desktop gives a client area of 1920x1010. Today the changed height wins, and SDL is asked for 673x1010 while the window is still maximised. With the maximised state excluded, no new size is requested, and letterbox places a picture 673 wide and 1010 high at x = 623, with black bars on both sides. Once the player restores the window, its reported size goes through the usual check again, because the exclusion depends only on the window's current flags.

For the frame I use SDL_GetWindowBordersSize, which came into SDL in the same release as SDL_GetDisplayUsableBounds, so the required SDL version does not rise. Some video drivers cannot report borders. In that case I treat the window as frameless, which gives the same limits as the present code. A fixed allowance for a title bar would be simpler, but it would be wrong on most desktops and would needlessly shrink a borderless window.

For the position, I move the window only along a side that the correction makes longer than the reported one. Always pulling the window fully onto the screen would be a stronger rule, but it would also move a window that the player has deliberately left hanging over an edge and is merely making smaller. Taking std::min of the present coordinate and the last one that fits means the window moves only left or up. Since w and h are already capped to the room, that last coordinate is never before the start of the room.

The position has to be in the same terms as the size. SDL_GetWindowPosition and SDL_SetWindowPosition refer to the client area on the usual desktops, so I shift the origin of the room by the left and top borders as well as reducing its extent. I read the position before resizing and set the new one afterwards, and only if it differs. Some window managers ignore such a move. The window then stays where it was, with the corrected size, which is no worse than now.

The signatures have to stay as they are, since the class is declared in its header, so the new helpers are free functions in the unnamed namespace. The rounding from one side to the other is written out six times between letterbox and keepTwoByThree, so I give it two small functions, widthFor and heightFor. The expressions are the same, so letterbox returns the same areas and its existing test expectations hold.

The correction must not trigger itself again. The request probably comes back as another reported size, and isTwoByThree has to accept it. For 673x1010 the cross products are 646080 and 646400, a difference of 320, which is within the slack of 960. If SDL cannot give usable bounds, the room is empty, and the size is requested without a cap or a move, as it is today when that call fails.

A test on a real desktop should pin down three cases: the widening above, a maximise that leaves the window's size alone, and a height drag near the right edge. For the last one, a 600x900 client area at x = 1300 dragged to a height of 990 becomes 660 wide. It would reach 1960 on a screen that ends at 1920, so x should become 1260. Dragging the same window to a smaller height should leave x at 1300. A headless video driver probably reports no borders, so the frame arithmetic needs checking on an actual window manager.

@@ -1,14 +1,16 @@
 /*
  * Fits a 2:3 picture into whatever size the desktop window takes and passes that placement on to
  * the game and the renderer. Each reported size goes through resized(), which may first ask SDL
- * for a corrected window size, then places the picture for the size it was given. A fullscreen
- * switch raises a flag that the next player-marked resize consumes, so that size is left
- * uncorrected.
+ * for a corrected window size, and for a new position where the longer side would run off the
+ * screen, then places the picture for the size it was given. A maximised window is left as it is.
+ * A fullscreen switch raises a flag that the next player-marked resize consumes, so that size is
+ * left uncorrected.
  */
 #include "WindowSurface.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +28,23 @@
 // pass too and are not corrected again.
 bool isTwoByThree(int width, int height) { return std::abs(width * kShapeH - height * kShapeW) <= kShapeH; }
 
+// The other side of a 2:3 area, to the nearest pixel.
+int widthFor(int height) { return static_cast<int>(std::lround(static_cast<double>(height) * kShapeW / kShapeH)); }
+int heightFor(int width) { return static_cast<int>(std::lround(static_cast<double>(width) * kShapeH / kShapeW)); }
+
+bool isMaximised(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+// Where the window's client area fits on its screen: the usable part less the window's own frame,
+// since SDL sizes and places windows without it. Empty when SDL does not know the usable part.
+SDL_Rect roomFor(SDL_Window* window) {
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &room) != 0) return {0, 0, 0, 0};
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Not every video driver can tell the frame; the window then counts as frameless.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return room;
+    return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
 }  // namespace
 
 PictureArea letterbox(int width, int height, bool stretch) {
@@ -33,15 +52,16 @@
     // Wider than 2:3: full height, bars left and right; taller: full width, bars above and below.
     if (static_cast<long>(width) * kShapeH > static_cast<long>(height) * kShapeW) {
         // A 1000x900 surface gives w = 600 and bars of 200 on each side.
-        const int w = static_cast<int>(std::lround(static_cast<double>(height) * kShapeW / kShapeH));
+        const int w = widthFor(height);
         return {(width - w) / 2, 0, w, height};
     }
-    const int h = static_cast<int>(std::lround(static_cast<double>(width) * kShapeH / kShapeW));
+    const int h = heightFor(width);
     return {0, (height - h) / 2, width, h};
 }
 
 void WindowSurface::resized(int width, int height, bool byThePlayer) {
-    if (byThePlayer && !switching_ && !stretch_ && !isFullscreen() && !isTwoByThree(width, height)) {
+    if (byThePlayer && !switching_ && !stretch_ && !isFullscreen() && !isMaximised(window_) &&
+        !isTwoByThree(width, height)) {
         keepTwoByThree(width, height);
     }
     if (byThePlayer) switching_ = false;
@@ -62,31 +82,35 @@
                                        std::round(area.height * sy)));
 }
 
-// Keeps the side the player changed; the window manager may still refuse,
-// and the letterbox covers that.
+// Keeps the side the player changed, as far as the screen has room for the
+// window and its frame. The window manager may still refuse the size, which
+// the letterbox covers, or the move, which leaves the window where it was.
 void WindowSurface::keepTwoByThree(int width, int height) {
     // When both sides change, height wins: 600x900 dragged to 700x960 becomes 640x960.
     const bool heightChanged = height != lastHeight_;
-    int w = width, h = height;
-    if (heightChanged) {
-        w = static_cast<int>(std::lround(static_cast<double>(height) * kShapeW / kShapeH));
-    } else {
-        h = static_cast<int>(std::lround(static_cast<double>(width) * kShapeH / kShapeW));
-    }
-    // Never larger than the screen's usable part.
-    SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) == 0 && usable.h > 0) {
-        if (h > usable.h) {
-            h = usable.h;
-            w = static_cast<int>(std::lround(static_cast<double>(h) * kShapeW / kShapeH));
+    int w = heightChanged ? widthFor(height) : width;
+    int h = heightChanged ? height : heightFor(width);
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    int newX = x, newY = y;
+    const SDL_Rect room = roomFor(window_);
+    if (room.w > 0 && room.h > 0) {
+        if (h > room.h) {
+            h = room.h;
+            w = widthFor(h);
         }
         // Checked after the height limit; this can only shrink h further, so both limits hold.
-        if (w > usable.w) {
-            w = usable.w;
-            h = static_cast<int>(std::lround(static_cast<double>(w) * kShapeH / kShapeW));
+        if (w > room.w) {
+            w = room.w;
+            h = heightFor(w);
         }
+        // Only a side made longer here is pulled back: a window the player left hanging over an
+        // edge is not moved for being made smaller.
+        if (w > width) newX = std::min(x, room.x + room.w - w);
+        if (h > height) newY = std::min(y, room.y + room.h - h);
     }
     SDL_SetWindowSize(window_, w, h);
+    if (newX != x || newY != y) SDL_SetWindowPosition(window_, newX, newY);
 }
 
 bool WindowSurface::isFullscreen() const {
